The click mask tests state their expected masks in ways that are hard to read. One test works out transparent pixels from bit indices in a loop. Another lists set bit numbers that must be divided by the row width before they mean anything. The two repeat the same size, byte count and bit checks, and the refusal test repeats its own pair. Please make the expected masks readable as pictures and state each group of repeated checks once. Every present check must stay at least as strict, and a failure must still say which case it belongs to.

The fixture has one small helper for reading a mask, `Bit`, which answers whether bit n is set. Everything above that level is written out in the tests. The 10 x 3 test checks `byteCount`, `width` and `height`, then loops over 30 pixels. The clipping test checks the same three fields for each case, then gathers the set bits into a vector and compares it with `setBits`. Both ask whether the mask has this size and this shape, but they ask it in two different notations.

The notation is the larger problem. The case "Larger" expects `{4, 10, 12, 13, 14, 15, 16, 17, 22}`. To check that list against the comment about column 4 and row 2, I have to divide each number by 6. 10 is row 1, column 4, and 22 is row 3, column 4. The 10 x 3 test hides its diagonal in the same way, behind `n == 0 || n == 11 || n == 22`. A wrong number in either place would be easy to overlook.

I want the expectation to look like the mask itself, so I describe a mask as one string per row, with '#' for a set bit and '.' for a clear one. "Larger" becomes "....#.", "....#.", "######", "....#.", which shows the column and the row directly. The diagonal becomes ".#########", "#.########", "##.#######". The last character of the third row is '#', and that is pixel 29, whose alpha of 1 must still count as visible.

`MaskRows` produces this form from a `TClickMask`. It walks n over width times height, reads bit n % 8 of byte n / 8, and marks row n / width, column n % width. That is the layout the mask's own header documents, with rows of `width` pixels and the first pixel in the lowest bit. `Bit` has no purpose once this exists, because both loops that called it are replaced, so its expression moves into `MaskRows`.

`ExpectMask` then combines the repeated checks. It takes the mask, the expected byte count and the rows. The expected width is the length of the first row and the expected height is the number of rows, so the cases no longer carry `maskWidth` and `maskHeight` beside a drawing that already implies them. I keep the byte count as an explicit number. Computing it in the helper would repeat the rounding that the test is supposed to check, and 4 bytes for 30 bits is one of the facts the first test exists to pin down.

The case "Overhanging" shows that nothing changes in meaning. At present it expects width 2, height 2, 1 byte and the bits 0, 1 and 2. With the drawing it expects "##", "#." and 1 byte. Bits 0 and 1 fill the first row, bit 2 is the left pixel of the second row, and bit 3 is clear. "Inside" works the same way: bits 1, 2 and 3 become ".#", "##". If bit 3 were wrongly set in "Overhanging", the present code would report the list 0, 1, 2, 3, while the new comparison would report "##", "##" against "##", "#.".

There is one difference in how the bits are read. The present loops run up to a size fixed by the test, while `MaskRows` uses the width and height stored in the mask. If the stored width were wrong, the float comparison in `ExpectMask` would fail, and the row comparison would normally fail as well because the strings would have another length. I prefer this, because the printed rows then show what the mask really describes. The checks do not become looser, since size and pixels must both match.

`ExpectMask` starts with an `ASSERT_NE` on the bits pointer, because `MaskRows` dereferences it. A fatal assertion in a helper leaves only the helper, so the first test keeps its own `ASSERT_NE` before it goes on to read individual bytes. The direct checks there also stay: the vector's size of 4, the first byte being 0xFE, and the two spare bits of the last byte being zero. The picture covers only 30 pixels, so it cannot replace the check on the spare bits.

Failure messages need care, because a helper reports its own line number. In the clipping test, each message ends with `k.name`. I put a `SCOPED_TRACE` with that name in the loop, so it is attached to every failure inside the iteration, including those raised by `ExpectMask`. The first test calls `ExpectMask` only once, so the test name is enough there.

The refusal test has a smaller repetition. For the render target and for the image outside its texture, it checks that `BuildClickMask` returns false and that the bits are null. For the missing sprite and the missing texture, it checks only the return value. `ExpectNoMask` does both checks and takes a short text naming the case. This sharpens the first two cases, and it is safe to expect, because `BuildClickMask` is documented to return true when the state has a mask afterwards, so false means there is none.

I leave the remaining render target checks where they are. The byte count of 0 and the width of 8 describe that case in particular, where the rectangle stays although no bits exist. Moving `byteCount` into `ExpectNoMask` would claim something about the outside image that the test does not claim today, and I would have to confirm it in the mask builder first.

I also considered drawing the input textures as pictures, but their colours matter. The first test uses alpha 0 with bright colours and one pixel of alpha 1, and a two-character picture would lose that. The textures therefore stay numeric and only the expected masks are drawn. Beyond that, the file needs only the `<string>` header, and since the helpers are static members of the fixture, no other file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/eng.h"
@@ -43,8 +44,31 @@
     return tex;
   }
 
-  static bool Bit(const TStateHidingObjDesc& s, int n) {
-    return (((*s.clickMask.bits)[n / 8] >> (n % 8)) & 1) != 0;
+  // The mask as a picture, one string per row: '#' for a set bit, '.' for a
+  // clear one.
+  static std::vector<std::string> MaskRows(const TClickMask& mask) {
+    const int width = static_cast<int>(mask.width);
+    const int height = static_cast<int>(mask.height);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int n = 0; n < width * height; ++n)
+      if (((*mask.bits)[n / 8] >> (n % 8)) & 1) rows[n / width][n % width] = '#';
+    return rows;
+  }
+
+  // The mask has the picture's size and bits, held in `bytes` bytes.
+  static void ExpectMask(const TClickMask& mask, int bytes, const std::vector<std::string>& rows) {
+    ASSERT_NE(mask.bits, nullptr);
+    EXPECT_EQ(mask.byteCount, bytes);
+    EXPECT_FLOAT_EQ(mask.width, static_cast<float>(rows[0].size()));
+    EXPECT_FLOAT_EQ(mask.height, static_cast<float>(rows.size()));
+    EXPECT_EQ(MaskRows(mask), rows);
+  }
+
+  // Building from the sprite is refused and leaves the state without bits.
+  static void ExpectNoMask(TStateHidingObjDesc* state, const CEngSprite* sprite,
+                           const char* what) {
+    EXPECT_FALSE(state->BuildClickMask(sprite)) << what;
+    EXPECT_EQ(state->clickMask.bits, nullptr) << what;
   }
 
   ENG* eng = nullptr;
@@ -61,14 +85,12 @@
   TStateHidingObjDesc state;
   ASSERT_TRUE(state.BuildClickMask(&sprite));
   ASSERT_NE(state.clickMask.bits, nullptr);
-  EXPECT_EQ(state.clickMask.byteCount, 4);
   EXPECT_EQ(state.clickMask.bits->size(), 4u);
-  EXPECT_FLOAT_EQ(state.clickMask.width, 10.0f);
-  EXPECT_FLOAT_EQ(state.clickMask.height, 3.0f);
-  for (int n = 0; n < 30; ++n) {
-    const bool transparent = n == 0 || n == 11 || n == 22;
-    EXPECT_EQ(Bit(state, n), !transparent) << "pixel " << n;
-  }
+  // Only the diagonal is clear; the pixel of alpha 1 (bottom right) counts.
+  ExpectMask(state.clickMask, 4,
+             {".#########",
+              "#.########",
+              "##.#######"});
   EXPECT_EQ((*state.clickMask.bits)[0], 0xFE);      // the first pixel is the lowest bit
   EXPECT_EQ((*state.clickMask.bits)[3] & 0xC0, 0);  // the two spare bits
 
@@ -104,44 +126,37 @@
   struct Case {
     const char* name;
     float x, y, w, h;
-    float maskWidth, maskHeight;
     int bytes;
-    std::vector<int> setBits;
+    std::vector<std::string> rows;
   };
   const Case cases[] = {
       // Wider and taller than the texture: cut to 6 x 4.
-      {"Larger", 0, 0, 50, 9, 6, 4, 3, {4, 10, 12, 13, 14, 15, 16, 17, 22}},
+      {"Larger", 0, 0, 50, 9, 3, {"....#.", "....#.", "######", "....#."}},
       // The image at (3, 1), 2 x 2: columns 3..4 of rows 1..2.
-      {"Inside", 3, 1, 2, 2, 2, 2, 1, {1, 2, 3}},
+      {"Inside", 3, 1, 2, 2, 1, {".#", "##"}},
       // At (4, 2) reaching out: 2 x 2 are left.
-      {"Overhanging", 4.7f, 2.2f, 8, 8, 2, 2, 1, {0, 1, 2}},
+      {"Overhanging", 4.7f, 2.2f, 8, 8, 1, {"##", "#."}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CEngSprite sprite(tex, k.x, k.y, k.w, k.h);
     TStateHidingObjDesc state;
-    ASSERT_TRUE(state.BuildClickMask(&sprite)) << k.name;
-    EXPECT_FLOAT_EQ(state.clickMask.width, k.maskWidth) << k.name;
-    EXPECT_FLOAT_EQ(state.clickMask.height, k.maskHeight) << k.name;
-    EXPECT_EQ(state.clickMask.byteCount, k.bytes) << k.name;
-    std::vector<int> set;
-    for (int n = 0; n < k.maskWidth * k.maskHeight; ++n)
-      if (Bit(state, n)) set.push_back(n);
-    EXPECT_EQ(set, k.setBits) << k.name;
+    ASSERT_TRUE(state.BuildClickMask(&sprite));
+    ExpectMask(state.clickMask, k.bytes, k.rows);
   }
 }
 
 TEST_F(ClickMask, NoMaskWithoutASpriteATextureOrALock) {
   TStateHidingObjDesc state;
-  EXPECT_FALSE(state.BuildClickMask(nullptr));
+  ExpectNoMask(&state, nullptr, "no sprite");
   CEngSprite untextured(nullptr, 0, 0, 8, 8);
-  EXPECT_FALSE(state.BuildClickMask(&untextured));
+  ExpectNoMask(&state, &untextured, "no texture");
 
   // A render target's texture cannot be locked: the rectangle stays, no bits.
   const TargetHandle target = eng->Target_Create(8, 4, false);
   ASSERT_NE(target, nullptr);
   CEngSprite onTarget(eng->Target_GetTexture(target), 0, 0, 8, 4);
-  EXPECT_FALSE(state.BuildClickMask(&onTarget));
-  EXPECT_EQ(state.clickMask.bits, nullptr);
+  ExpectNoMask(&state, &onTarget, "render target");
   EXPECT_EQ(state.clickMask.byteCount, 0);
   EXPECT_FLOAT_EQ(state.clickMask.width, 8.0f);
   const engVector origin(0, 0);
@@ -150,8 +165,7 @@
 
   // An image that lies outside its texture shows nothing to mask.
   CEngSprite outside(MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF000000u)), 5, 0, 2, 2);
-  EXPECT_FALSE(state.BuildClickMask(&outside));
-  EXPECT_EQ(state.clickMask.bits, nullptr);
+  ExpectNoMask(&state, &outside, "outside the texture");
 }
 
 }  // namespace
